The test judge's PC attributes are wrong for extended colours. Text in a palette colour from 16 up reads as an unrelated colour: bright red, number 196, comes back as blue. An RGB colour reads as plain grey in the foreground and black in the background, so a stray one can pass a check that expects ordinary text. Attr should report the closest of the 16 PC colours in both cases, with the bright bit set where a foreground calls for it. Default colours, palette numbers 0 to 15 and positions outside the terminal must read as they do today.

PcColour turns a libvterm cell colour into a three-bit PC colour number and a bright flag, and Attr packs two of those results into an attribute byte. It handles the default colours first, then indexed colours, and then falls through to a line that covers RGB. The first branch is right, the second is right for only part of its range, and the third gives up.

The indexed branch looks at idx & 7 for the colour and idx & 8 for brightness. That is correct for indexes 0 to 15, which the comment above it describes, but the condition only asks whether the colour is indexed at all. Index 196 is 0xC4 in hexadecimal, so the mask gives 4, kPcColour[4] is 1, and bit 3 is clear. Red text on the default background therefore reads as 0x01, which is blue on black.

The RGB case is worse for a judge, because its answer looks normal. A foreground of 255, 85, 85 becomes 7 and a background of 0, 0, 170 becomes 0, the same numbers that default colours give. The comment there says the door never sends RGB colours, but if that stops being true, a test that expects 0x07 would pass on coloured text. Tests already compare Attr on the caller's screen with Attr on the sysop's screen cell by cell, and that comparison is only as good as this mapping.

I want to keep the masked path for indexes below 16 and send everything else through one mapping from RGB to the nearest PC colour. The low indexes must not go through that mapping. They name the PC's own colours, while the RGB values that libvterm holds for them probably differ from the VGA's, so a distance search could move them to a neighbour. The condition therefore gains idx < 16, and the existing arithmetic stays as it is.

For the higher indexes I could work out the colour cube and the grey ramp by hand, but libvterm already has vterm_screen_convert_color_to_rgb, which resolves an index through the terminal's own palette. PcColour therefore needs the screen as a parameter. The conversion writes into the colour it is given, so it works on a copy and the const reference stays honest. An RGB colour goes through the same call and keeps its channels, which spares a separate branch for it.

The search itself is a squared distance over red, green and blue against a table of the 16 VGA colours. With index 196, which should resolve to 255, 0, 0, the distance to dark red (170, 0, 0) is 7225 and to bright red (255, 85, 85) it is 14450, so the attribute becomes 0x04. The RGB foreground 255, 85, 85 matches entry 12 exactly and gives 0x0C on the default background. Default text on the RGB background 0, 0, 170 gives 0x17.

Backgrounds need a decision, because the attribute has only three bits for them and bit 7 means blink. Searching just the first eight colours seems natural, but it goes wrong for dark grey: 85, 85, 85 is 21675 away from black and only 14450 away from brown, so it would turn brown. Searching all 16 finds entry 8 instead, whose low three bits are 0, and Attr ignores bgBright, so the background reads as black. Palette index 8 already gives that same result as a background, and the two ways of naming the colour ought to agree.

There is one side effect to prevent. Attr zero-initialises its cell and ignores the result of vterm_screen_get_cell. When the position lies outside the terminal, the cell stays zeroed, and a zero colour type means RGB black. Today the RGB fallback happens to turn that into 0x07, whereas the new mapping would make it 0x00. Attr should check the return value and answer 0x07 itself, so that the result no longer depends on how a zeroed colour is read.

Reverse video and bold need no new rule. The swap in Attr works on the three-bit numbers, and the bright bit is added afterwards from bold or fgBright, so an RGB white foreground on the default background in reverse gives 0x78, just as bold 7 on 0 does. A tie in the distance goes to the lower colour number, because the comparison is strict. For example, 0, 0, 85 is equally far from black and blue, and it reads as black.

Tests should pin index 196 at 0x04 and the RGB foreground 255, 85, 85 at 0x0C, both on the default background. They should also cover the blue RGB background at 0x17 and the dark grey one, which must not turn brown. On the unchanged side, index 9 as a foreground must still give 0x0C, default text 0x07, and a position past the last column 0x07.

@@ -2,7 +2,8 @@
  * Runs a libvterm terminal and translates between its Unicode cells and the PC text screen's
  * characters and attributes. Input goes through FeedUtf8, with Feed first turning CP437 bytes into
  * UTF-8, so libvterm stays in UTF-8 mode throughout. Reading goes the other way: Char and Attr
- * fetch a cell from libvterm on each call, and nothing is cached here but the size.
+ * fetch a cell from libvterm on each call, and nothing is cached here but the size. A colour that
+ * is not one of the PC's 16 (a palette index from 16 up, or RGB) reads as the nearest of them.
  */
 #include "vterm_screen.h"
 
@@ -18,8 +19,43 @@
 // ANSI colour number to PC colour number (the table is its own inverse).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A cell colour as a PC colour number and whether it is a bright colour.
-void PcColour(const VTermColor& c, bool foreground, uint8_t* colour, bool* bright) {
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The 16 PC colours as a VGA shows them, by PC colour number; 8 to 15 are the bright ones.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},  // black, blue
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // green, cyan
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // brown, grey
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},  // dark grey, bright blue
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // bright green, bright cyan
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},  // bright red, bright magenta
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // yellow, white
+};
+
+// The PC colour number (0 to 15) closest to an RGB colour, by squared distance over the three
+// channels. On a tie the lower number wins.
+uint8_t NearestPcColour(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours are apart
+  for (int i = 0; i < 16; ++i) {
+    int dr = red - kPcPalette[i].red;
+    int dg = green - kPcPalette[i].green;
+    int db = blue - kPcPalette[i].blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A cell colour as a PC colour number (0 to 7) and whether it is a bright colour. The screen
+// supplies the palette for indexes from 16 up.
+void PcColour(const VTermScreen* screen, const VTermColor& c, bool foreground, uint8_t* colour, bool* bright) {
   *bright = false;
   if ((foreground && VTERM_COLOR_IS_DEFAULT_FG(&c)) || (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&c))) {
     *colour = foreground ? 7 : 0;
@@ -27,12 +63,18 @@
   }
   // Indexes 8 to 15 are the bright forms of 0 to 7. Index 9 becomes PC colour 4 with bright set,
   // which Attr turns into foreground 0x0C.
-  if (VTERM_COLOR_IS_INDEXED(&c)) {
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) {
     *colour = kPcColour[c.indexed.idx & 7];
     *bright = (c.indexed.idx & 8) != 0;
     return;
   }
-  *colour = foreground ? 7 : 0;  // the door never sends RGB colours
+  // The search covers all 16 colours for a background too, though Attr drops its bright flag: dark
+  // grey then reads as black, as index 8 does, and not as brown.
+  VTermColor shade = c;
+  vterm_screen_convert_color_to_rgb(screen, &shade);
+  uint8_t nearest = NearestPcColour(shade.rgb.red, shade.rgb.green, shade.rgb.blue);
+  *colour = nearest & 7;
+  *bright = (nearest & 8) != 0;
 }
 
 void DiscardOutput(const char*, size_t, void*) {}
@@ -87,11 +129,12 @@
 
 uint8_t TerminalScreen::Attr(int col, int row) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  // A position outside the terminal has no cell and reads as grey on black.
+  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return 0x07;
   uint8_t fg, bg;
   bool fgBright, bgBright;
-  PcColour(cell.fg, true, &fg, &fgBright);
-  PcColour(cell.bg, false, &bg, &bgBright);
+  PcColour(screen_, cell.fg, true, &fg, &fgBright);
+  PcColour(screen_, cell.bg, false, &bg, &bgBright);
   // The swap comes before the bright bit is added, so bold brightens whichever colour ends up in
   // front: bold 7 on 0 in reverse gives 0x78.
   if (cell.attrs.reverse) std::swap(fg, bg);
